The mesh builder tests claim to read texture coordinates and triangle indices back, but they check little of either. Indices are only counted, one texture coordinate component and one colour are compared, and normals are only counted. The one-coordinate terrain layout is checked by its index count. A builder that shuffled indices, copied normals or treated the two layouts differently could still pass. Please have the tests check these values for terrain and volatile meshes, the agreement of both terrain layouts, a terrain buffer released while holding both arrays, and a terrain buffer too short for a triangle.

The comment at the top of these tests says that positions, colours, texture coordinates and triangle indices are read back from the host meshes. The checks do less than that. Positions of the eight-vertex terrain mesh are compared for every vertex, but its triangles are only counted, its colours are compared at vertex 0, and its texture coordinates are compared at vertex 3 in x alone.

The index count is the weakest of these checks. The terrain case expects 6 indices for 8 vertices, and the volatile case expects 3 for 4. A list of six zeros has the right count and draws nothing, and so does a list that starts at vertex 2 and leaves out the first two. The builder's header promises one index per vertex, trimmed to whole triangles, which I read as 0, 1, 2 and so on. A small helper, expectIndicesInOrder, can assert the count first and then each index, so the existing count check is kept inside it.

Normals have the same problem. The terrain case only expects 8 of them. The header says that normals are recomputed, but the vertex structures also carry a normal, and v2 leaves it at zero. A builder that copied the vertex normals would return 8 zero vectors and pass. I therefore give v2 a normal of (1, 0, 0), a direction that none of the checked normals should have.

Two places then show the difference. In the eight-vertex mesh, vertices 6 and 7 belong to no triangle, and the documentation of recalculateNormals gives such a vertex (0, 1, 0). In the three-vertex mesh built with the unset draw colour, the vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) lie flat in y = 0, so their normal has to be vertical. A copied normal would fail in both places.

I do not want to assume more than the documentation says about that vertical normal. Whether it points up or down depends on the winding convention and on the mirrored x axis, and I would have to check the host mesh code to be sure of it. So the test expects x and z to be 0 and the square of y to be 1. That still rejects a copied or missing normal without fixing a sign that I have only guessed.

The largest gap is between the two terrain layouts. A VertexBuffer carries either buf, with one texture coordinate pair, or buf2, with two, and the builder has to read each of them. The detailed position, colour and coordinate checks use v2 vertices, which go into buf2. The one-coordinate buffer called sea is filled from value-initialised vertices, and its successful build is only checked for 3 indices. If that branch forgot the offset or swapped two colour channels, this count would not change.

I considered repeating the whole eight-vertex case for buf, but two copies of the same expectations drift apart easily. It is better to describe the same vertices once, convert them with a short helper, v1, that drops tc2, and require equal meshes. Equality alone is not enough, since both branches could be wrong in the same way, so the new case also holds two results as literal values.

The first literal is a position. The third vertex is at (4, 3, 0) and the offset is (8, -1, 16), so the result is (-12, 2, 16): x is added first and then negated, while y and z are only shifted. Negating first would give x = 4. The offset has a different value in each component, and its negative y also shows that height is really added.

The second literal is a colour. The first vertex has (1, 0.5, 0.125, 0.5) and the draw colour is (0.75, 0.5, 1, 1). The products times 255 are 191.25, 63.75, 31.875 and 127.5, which are cut to 191, 63, 31 and 127. The four bytes differ, so swapped channels are caught, and the fractions are exact in float, so the truncation cannot depend on rounding. The last byte also shows that the vertex alpha takes part, which the byte 255 in the eight-vertex case cannot show on its own.

Positions, colours, normals and triangles can be compared as whole vectors, because Vec3 and Color32 have operator==. Vec2 has none, so the texture coordinates need a loop with a float comparison of x and y. Before the loop I assert both sizes, so a missing array fails cleanly instead of being read out of range.

The buffer that holds both arrays deserves one more step. Today the test sets buf beside buf2 and expects an empty mesh, then moves on to a new buffer. Release is documented to drop buf and keep buf2, so after vb.Release() exactly one array is left and the same three vertices must come back. If buf is then set to an empty vector, the buffer holds two arrays again, because an empty array still counts as an array. The mesh must be empty once more. A builder that tested the size of buf instead of its presence would fail there.

A terrain buffer with fewer than three vertices is a natural boundary for the trimming. For two vertices the trimmed index count is 0, yet the vertices themselves should remain, just as the two spare vertices of the eight-vertex mesh do. The new case expects 2 vertices, the second at x = -2, and no triangles. This also catches a builder that treats a mesh without triangles as an empty one.

The volatile test needs the same sharpening on a smaller scale. It compares only the x of vertex 2 and never looks at texture coordinates, although the header names them as part of the result. I give each vertex its own u, from 0 to 0.75 in steps of 0.25, with v at 0.5. The test then checks the position and coordinates of all four vertices. The existing expectation of -2 for vertex 2 remains as one pass of that loop, and the index helper replaces the bare count.

All of this stays within the tests and uses only functions and types that the headers already declare, so the builders keep their behaviour. The index order is the one expectation that rests on my reading of the header's wording rather than on an explicit example, and it is the reading that fits a list with one index per vertex. The opening comment also needs to mention normals and the agreement between the layouts, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Builds small vertex buffers in memory, turns them into host meshes and reads positions, colours,
- * texture coordinates and triangle indices back. Terrain meshes take an offset and a draw colour
+ * texture coordinates, normals and triangle indices back. Both vertex layouts of a terrain buffer
+ * must give the same mesh. Terrain meshes take an offset and a draw colour
  * that is multiplied into each vertex colour; volatile meshes take neither. The last test steps an
  * animator by fixed times to check how a LoopCounter counts the passes of a looping clip.
  */
@@ -31,14 +32,27 @@
 }
 
 // tc follows the position while tc2 is a constant far from it, so a test can tell which of the two
-// reached the mesh.
+// reached the mesh. The normal points along x, unlike the recomputed normals checked below, so a
+// copied one is noticed.
 VertexPositionNormalTexture2Color v2(float x, float y, float z, Color c = {1, 1, 1, 1}) {
   VertexPositionNormalTexture2Color v;
   v.color = c;
+  v.normal = {1, 0, 0};
   v.pos = {x, y, z};
   v.tc = {x / 10, z / 10};
   v.tc2 = {9, 9};
   return v;
+}
+
+// The same vertex in the one-coordinate layout: everything but tc2.
+VertexPositionNormalTextureColor v1(const VertexPositionNormalTexture2Color& from) {
+  return {from.color, from.normal, from.pos, from.tc};
+}
+
+// One index per vertex, in vertex order; want is the count after trimming to whole triangles.
+void expectIndicesInOrder(const host::Mesh& mesh, size_t want) {
+  ASSERT_EQ(mesh.triangles().size(), want);
+  for (size_t i = 0; i < want; ++i) EXPECT_EQ(mesh.triangles()[i], i) << "index " << i;
 }
 
 TEST(TerrainMeshBuilder, MirrorsXAddsTheOffsetAndTrimsToWholeTriangles) {
@@ -51,7 +65,7 @@
   VantorMath::Vector3 offset = VantorMath::Matrix4::translate(32, 0, 16).translation();
   auto mesh = VantorGfx::buildTerrainHostMesh(vb, offset, {0.6f, 0.6f, 0.6f, 1});
   ASSERT_EQ(mesh->vertices().size(), 8u);
-  EXPECT_EQ(mesh->triangles().size(), 6u);  // the last two vertices are in no triangle
+  expectIndicesInOrder(*mesh, 6);  // the last two vertices are in no triangle
   // The offset is added before x is negated: vertex 3 gives -(3 - 32) = 29, where negating first
   // would give -35. z is not mirrored: 2 + 16 = 18.
   for (int i = 0; i < 8; ++i) {
@@ -59,9 +73,18 @@
     EXPECT_FLOAT_EQ(mesh->vertices()[static_cast<size_t>(i)].y, 1.0f);
     EXPECT_FLOAT_EQ(mesh->vertices()[static_cast<size_t>(i)].z, 18.0f);
   }
-  EXPECT_EQ(mesh->colors32()[0], (host::Color32{153, 76, 0, 255}));
-  EXPECT_FLOAT_EQ(mesh->uv()[3].x, 0.3f);  // tc, not tc2
-  EXPECT_EQ(mesh->normals().size(), 8u);
+  ASSERT_EQ(mesh->colors32().size(), 8u);
+  ASSERT_EQ(mesh->uv().size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(mesh->colors32()[i], (host::Color32{153, 76, 0, 255})) << "vertex " << i;
+    // tc, not tc2, and without the offset.
+    EXPECT_FLOAT_EQ(mesh->uv()[i].x, static_cast<float>(i) / 10);
+    EXPECT_FLOAT_EQ(mesh->uv()[i].y, 0.2f);
+  }
+  ASSERT_EQ(mesh->normals().size(), 8u);
+  // A vertex in no triangle gets the upward normal, not the one it came with.
+  EXPECT_EQ(mesh->normals()[6], (host::Vec3{0, 1, 0}));
+  EXPECT_EQ(mesh->normals()[7], (host::Vec3{0, 1, 0}));
 }
 
 TEST(TerrainMeshBuilder, UnsetDrawColourBothArraysAndReleasedBuffers) {
@@ -71,16 +94,30 @@
   auto dark = VantorGfx::buildTerrainHostMesh(vb, {}, {});
   ASSERT_EQ(dark->colors32().size(), 3u);
   EXPECT_EQ(dark->colors32()[2], (host::Color32{0, 0, 0, 0}));
+  // The triangle lies flat in y = 0, so its recomputed normals are vertical, up or down.
+  ASSERT_EQ(dark->normals().size(), 3u);
+  for (const host::Vec3& n : dark->normals()) {
+    EXPECT_FLOAT_EQ(n.x, 0.0f);
+    EXPECT_FLOAT_EQ(n.y * n.y, 1.0f);
+    EXPECT_FLOAT_EQ(n.z, 0.0f);
+  }
   // Both arrays: an empty mesh.
   auto one = std::make_shared<std::vector<VertexPositionNormalTextureColor>>(3);
   // Set directly, so the array from setData above stays in place beside it.
   vb.buf = one;
   EXPECT_TRUE(VantorGfx::buildTerrainHostMesh(vb, {}, {1, 1, 1, 1})->vertices().empty());
+  // Release drops buf and keeps buf2: one array is left, and its vertices are back.
+  vb.Release();
+  EXPECT_TRUE(vb.buf2);
+  EXPECT_EQ(VantorGfx::buildTerrainHostMesh(vb, {}, {1, 1, 1, 1})->vertices().size(), 3u);
+  // An empty array is still an array, so this buffer holds both again.
+  vb.buf = std::make_shared<std::vector<VertexPositionNormalTextureColor>>();
+  EXPECT_TRUE(VantorGfx::buildTerrainHostMesh(vb, {}, {1, 1, 1, 1})->vertices().empty());
   // The one-coordinate layout alone.
   VantorGfx::VertexBuffer sea;
   sea.setData(one);
   EXPECT_EQ(sea.vtxcount, 3);
-  EXPECT_EQ(VantorGfx::buildTerrainHostMesh(sea, {}, {1, 1, 1, 1})->triangles().size(), 3u);
+  expectIndicesInOrder(*VantorGfx::buildTerrainHostMesh(sea, {}, {1, 1, 1, 1}), 3);
   // Released: buf dropped, count kept; no vertex is read from the dropped array.
   sea.Release();
   // The count alone does not tell whether there are vertices: a builder that went by vtxcount
@@ -90,17 +127,63 @@
   EXPECT_TRUE(VantorGfx::buildTerrainHostMesh(sea, {}, {1, 1, 1, 1})->vertices().empty());
 }
 
+TEST(TerrainMeshBuilder, BothLayoutsGiveTheSameMesh) {
+  const std::vector<VertexPositionNormalTexture2Color> two = {
+      v2(0, 1, 0, {1, 0.5f, 0.125f, 0.5f}), v2(0, 2, 4), v2(4, 3, 0, {0.5f, 1, 0, 1}), v2(4, 1, 4)};
+  auto one = std::make_shared<std::vector<VertexPositionNormalTextureColor>>();
+  for (const auto& v : two) one->push_back(v1(v));
+  VantorGfx::VertexBuffer land, sea;
+  land.setData(two);
+  sea.setData(one);
+  const VantorMath::Vector3 offset(8, -1, 16);
+  const Color draw(0.75f, 0.5f, 1, 1);
+  auto landMesh = VantorGfx::buildTerrainHostMesh(land, offset, draw);
+  auto seaMesh = VantorGfx::buildTerrainHostMesh(sea, offset, draw);
+  // Two fixed values first, so that both layouts cannot be wrong in the same way.
+  ASSERT_EQ(seaMesh->vertices().size(), 4u);
+  ASSERT_EQ(seaMesh->colors32().size(), 4u);
+  EXPECT_EQ(seaMesh->vertices()[2], (host::Vec3{-12, 2, 16}));
+  EXPECT_EQ(seaMesh->colors32()[0], (host::Color32{191, 63, 31, 127}));
+  EXPECT_EQ(landMesh->vertices(), seaMesh->vertices());
+  EXPECT_EQ(landMesh->colors32(), seaMesh->colors32());
+  EXPECT_EQ(landMesh->normals(), seaMesh->normals());
+  EXPECT_EQ(landMesh->triangles(), seaMesh->triangles());
+  ASSERT_EQ(landMesh->uv().size(), 4u);
+  ASSERT_EQ(seaMesh->uv().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(landMesh->uv()[i].x, seaMesh->uv()[i].x);
+    EXPECT_FLOAT_EQ(landMesh->uv()[i].y, seaMesh->uv()[i].y);
+  }
+}
+
+TEST(TerrainMeshBuilder, KeepsVerticesThatFillNoTriangle) {
+  VantorGfx::VertexBuffer vb;
+  vb.setData({v2(1, 0, 0), v2(2, 0, 0)});
+  auto mesh = VantorGfx::buildTerrainHostMesh(vb, {}, {1, 1, 1, 1});
+  ASSERT_EQ(mesh->vertices().size(), 2u);
+  EXPECT_FLOAT_EQ(mesh->vertices()[1].x, -2.0f);
+  EXPECT_TRUE(mesh->triangles().empty());
+}
+
 TEST(VolatileMeshBuilder, MirrorsXAndIgnoresVertexColours) {
   std::vector<VantorGfx::VertexPositionTextureColor> q(4);
   for (int i = 0; i < 4; ++i) {
     q[static_cast<size_t>(i)].pos = {static_cast<float>(i), 2, 3};
     q[static_cast<size_t>(i)].color = {1, 0, 0, 1};
+    q[static_cast<size_t>(i)].tc = {static_cast<float>(i) / 4, 0.5f};
   }
   auto m = VantorGfx::buildVolatileHostMesh(q);
   ASSERT_EQ(m->vertices().size(), 4u);
-  EXPECT_FLOAT_EQ(m->vertices()[2].x, -2.0f);
+  ASSERT_EQ(m->uv().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(m->vertices()[i].x, -static_cast<float>(i));
+    EXPECT_FLOAT_EQ(m->vertices()[i].y, 2.0f);
+    EXPECT_FLOAT_EQ(m->vertices()[i].z, 3.0f);
+    EXPECT_FLOAT_EQ(m->uv()[i].x, static_cast<float>(i) / 4);
+    EXPECT_FLOAT_EQ(m->uv()[i].y, 0.5f);
+  }
   // Four vertices hold one whole triangle; the fourth is kept but has no index.
-  EXPECT_EQ(m->triangles().size(), 3u);
+  expectIndicesInOrder(*m, 3);
   EXPECT_FALSE(m->hasColors());
 }
 
